The receive buffer tests state that every read keeps at least 196 bytes of room, but the only check of it looks at a read that has thousands of bytes free. A wrong limit would go unnoticed. The tests should pin the behaviour at the limit itself, both when a read decides whether the buffer needs replacing and when the size of the replacement is chosen.

The comment in the compaction test says that every read keeps at least 196 bytes of room, and the line below it checks `stream.last_recv_space` with `EXPECT_GE`. At that point the fresh buffer has 10240 bytes and holds the 100 unread bytes that moved, so the read of "tail" is offered 10140 bytes. The comparison is 10140 against 196, which passes with a very wide margin. It also covers one read only, the last one.

The old buffer in that test is completely full before the compaction, as its comment says with "space 0". The receiver would therefore replace it for nearly any positive limit. In `recv_mesg` the rule is `space() < kMinFreeBytes`, and a slip to `<=`, or a smaller constant such as 150, would leave this test green. The check is faulty rather than the receiver, so only the tests need to change.

I want a case that stops exactly at the limit. A first read of 10044 bytes leaves 196 free in 10240, and the next read must use that space in the same buffer. If it brings one byte, 195 are free, and the read after it must get a doubled buffer of 20480 with 10045 bytes carried over, which is 10435 bytes of room. Nothing is framed at a frame size of 1000000, so every byte stays unread and the arithmetic stays simple. With the strict comparison the second read sees 196; with `<=` it would see 10436 in a doubled buffer, and the test would fail.

The same 196 appears when `new_buf` picks a size, because the unread bytes must fit in 10240 with that room to spare. I can reach this edge with a 20480-byte input, which fills the first buffer, doubles it and fills it again. Taking a frame of 10436 leaves 10044 unread, and the fresh buffer stays at 20480 with 10436 free. Taking a frame of 10437 leaves 10043 unread, so the buffer goes back to 10240 with 197 free. The two frame sizes differ by one byte and fall on either side of the decision, so a small table in one test suits them better than two near-identical tests. The unread remainder is shorter than a frame in both cases, so no second message is cut from it, even once "tail" has been added.

In the compaction test I make the room check exact, 10140, instead of only keeping the lower bound. This is stricter than before, since 10140 implies at least 196, and it shows that the read was offered all the free space of the fresh buffer. The comment has to change with it, because the general statement about reads now belongs to the cases at the limit. `ScriptedStream` already records the space offered to each read, so neither the stream nor the receiver needs anything new.

@@ -45,6 +45,23 @@
   EXPECT_EQ(text_of(receiver.buffer()), std::string(10100, 'a') + std::string(50, 'b'));
 }
 
+// 10044 bytes leave exactly 196 of 10240 free, which is still enough for a read in place. One more
+// byte leaves 195, and the read after that gets a doubled buffer.
+TEST(MesgReceiver, ReadsInPlaceUntilLessThanTheMinimumRoomIsLeft) {
+  ScriptedStream stream;
+  FixedFrames protocol{1000000};
+  Receiver receiver(stream, protocol);
+  stream.recv_plan = {std::string(10044, 'a'), "b", "c"};
+  EXPECT_EQ(get(receiver).result, 1);
+  EXPECT_EQ(get(receiver).result, 1);
+  EXPECT_EQ(receiver.buffer().size(), 10240u);
+  EXPECT_EQ(stream.last_recv_space, 196u);
+
+  EXPECT_EQ(get(receiver).result, 1);
+  EXPECT_EQ(receiver.buffer().size(), 20480u);
+  EXPECT_EQ(stream.last_recv_space, 10435u);
+}
+
 // Taking the 10140-byte message leaves 100 unread bytes in a full buffer (space 0). Because so few
 // remain, they move into a fresh buffer of the same 10240 bytes rather than a doubled one, and
 // "tail" follows them.
@@ -59,8 +76,26 @@
   EXPECT_EQ(get(receiver).result, 1);
   EXPECT_EQ(receiver.buffer().size(), 10240u);
   EXPECT_EQ(text_of(receiver.buffer()), std::string(100, 'r') + "tail");
-  // Every read keeps at least 196 bytes of room.
-  EXPECT_GE(stream.last_recv_space, 196u);
+  // The read was offered all that the 100 moved bytes leave free.
+  EXPECT_EQ(stream.last_recv_space, 10140u);
+}
+
+// A full 20480-byte buffer goes back to 10240 only if the unread bytes leave more than 196 free
+// there: 10044 unread bytes keep the larger size, 10043 do not.
+TEST(MesgReceiver, ShrinksADoubledBufferOnlyWhenTheUnreadBytesLeaveRoom) {
+  struct Case { std::size_t frame, size, room; };
+  for (const Case& c : {Case{10436, 20480, 10436}, Case{10437, 10240, 197}}) {
+    ScriptedStream stream;
+    FixedFrames protocol{c.frame};
+    Receiver receiver(stream, protocol);
+    stream.recv_plan = {std::string(20480, 'a'), "tail"};
+    EXPECT_EQ(get(receiver).message, "");  // 10240 bytes read, no whole message yet
+    EXPECT_EQ(get(receiver).message, std::string(c.frame, 'a'));
+    EXPECT_EQ(get(receiver).result, 1);
+    EXPECT_EQ(receiver.buffer().size(), c.size) << "frame " << c.frame;
+    EXPECT_EQ(stream.last_recv_space, c.room) << "frame " << c.frame;
+    EXPECT_EQ(text_of(receiver.buffer()), std::string(20480 - c.frame, 'a') + "tail");
+  }
 }
 
 // Frames of 4 over "onetwothr" give "onet" and "woth" from the first read alone, with the second
